Tracing a bitmap walks the entire label mask again for each combination of colour and transparency found in it, so the work grows with the number of colours as well as with the number of pixels. Covering the mask should cost time in proportion to the bitmap's size, however many colours it uses. The regions must come out exactly as today: the same tokens, transparency, pixel counts, rectangles and order, because the emitted drawings follow from them. Positions inside the mask should also be computed as safely against int overflow as its allocation is.

Today traceRegions gives each visible pixel a label in a mask, counts the pixels per label in pixelsOfLabel, and then calls coverLabel once per label. Each of those calls loops over every row and every column of the mask and skips the cells that hold another label. With k labels on a bitmap of w by h pixels, the outer loops alone examine k times w times h cells. Most of those visits end at the comparison with label and do nothing.

The cause is that coverLabel takes the label as a parameter, although the mask already holds that information. At any cell that is not covered yet, the label to cover is simply the value stored there. One row-major sweep can therefore start a rectangle for whichever label it meets and file the rectangle under that label. The separate calls are not needed to find anything.

The condition for this is that the rectangles stay identical. The old growth compares cells only with the current label. A cell of another label stops it in the same way whether it still holds its own label or was already overwritten with -1. So the rectangles of one label depend only on where that label's cells are, and not on the order in which the labels are processed. Interleaving the labels cannot change their shapes.

The order within a label also survives. coverLabel finds its starting cells from top to bottom and from left to right, and so does a combined sweep. If the rectangles of one label are picked out of that sweep, they appear in the same sequence as before. This matters because the converter passes the regions straight on to tracedDrawing, whose polygons follow region and rectangle order, so a different sequence would change the generated library.

A small case shows both versions. Take a bitmap three pixels wide and two high, with the labels 6 6 2 in the first row and 6 6 7 in the second. The present code calls coverLabel for 2, 6 and 7, so its outer loops visit 18 cells. It produces {2,0,2,0} for label 2, {0,0,1,1} for label 6 and {2,1,2,1} for label 7. Sorting by 4, 1 and 1 pixels then gives the order 6, 2, 7.

In the new sweep, the first cell starts a run that reaches column 1 and grows down to row 1, which gives {0,0,1,1} with 4 pixels. The sweep continues at column 2, where label 2 gets {2,0,2,0}, because the cell below it holds 7. In the second row the first two cells are already cleared, and the last one gives {2,1,2,1} for label 7. The regions are the same three in the same order, after a single pass over six cells.

A case where growth is blocked is worth checking too. With 6 6 above 6 2, the present code handles label 2 first, so label 6 later finds -1 in the lower right cell. The new sweep still finds 2 there when it grows label 6 from the first row. Both values differ from 6, so either way label 6 gets {0,0,1,0} and then {0,1,0,1}, while label 2 gets {1,1,1,1}.

The growth step does not bring the extra cost back. A cell is tested from above only by the rectangle that covers the cell directly over it, and there is just one such rectangle. Each cell is therefore read a small, fixed number of times: by the sweep or a horizontal run, by at most one test from the row above, and possibly once more when it is cleared. The number of labels no longer multiplies any of this.

I also considered keeping coverLabel and limiting each call to the bounding box of its label. That would help small isolated details, but an outline colour often spans the whole symbol, and the boxes of several colours overlap, so the repeated scanning would remain. Going the other way and covering while the labels are being assigned does not work directly, because downward growth needs the labels of rows that have not been read yet. One labelling pass followed by one covering pass is the simplest split.

For collecting the results I choose a vector of TracedRegion indexed by label rather than a map. A label is the colour index times two, plus one when half transparent, so colours.size() * 2 elements are enough for every possible label. Walking that vector by index visits the labels in ascending order, as std::map does now. The stable sort therefore still leaves regions with equal pixel counts in colour-index order, with the opaque label of a colour ahead of its half-transparent one.

Such a vector also has elements for labels that no pixel has, and those must not become empty regions. I skip each element that has no rectangles. A bitmap with no visible pixel therefore still returns an empty list, as it does now with an empty pixelsOfLabel, and an image of zero width or height simply never enters the loops.

The separate pixel count becomes redundant as well. Every labelled cell ends up in exactly one rectangle of its label, so the sum of the rectangle areas equals the number of pixels. In the blocked example, label 6 gets 2 plus 1, which is the 3 that pixelsOfLabel holds today. Adding the area when the rectangle is recorded keeps the count next to the data it describes.

The mask deserves a small type of its own, because its width, height and cells always travel together. The present allocation takes the product in std::size_t, yet the cell accesses compute y * w + x in int, so the precaution stops halfway. With a row accessor that does the multiplication in std::size_t, both passes index a row by column alone. I also give -1 a name, since both passes and the allocation rely on it, and include the header for std::size_t. For sprites this overflow is theoretical, but the accessor makes the code shorter anyway.

A test should pin down the full result for a bitmap with interleaved colours, including a half-transparent pixel next to an opaque one of the same colour. It should compare tokens, transparency, pixel counts, and every rectangle in order. The blocked growth case and a tie in pixel counts belong there too, along with a bitmap whose alpha lies below kVisibleAlpha throughout, which must yield no regions. Timing is not something I would assert, since the structure of the loops already settles it.

@@ -1,13 +1,14 @@
 /*
  * Traces bitmap symbols into vector drawings. traceRegions labels each pixel by nearest colour and
- * transparency, counts pixels per label, then lets coverLabel consume the mask label by label,
- * overwriting covered cells with -1 so each pixel ends up in one rectangle. tracedDrawing copies
+ * transparency, then lets coverLabels cover the whole mask in one sweep, which files each rectangle
+ * under its label and counts its pixels; each pixel ends up in one rectangle. tracedDrawing copies
  * the source's metadata, rescales its geometry by kUnitsPerPixel, gives each token a pen letter
  * and emits one filled polygon per rectangle, in region order.
  */
 #include "BitmapTracing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -15,6 +16,21 @@
 // A pivot more than this many pixels from the bitmap origin, in either direction, is treated as
 // absent.
 constexpr long long kFarthestPivot = 1000;  // pixels
+
+// Marks a cell of a LabelMask that was left out or is covered already. No label equals it, because
+// labels are colour index times two plus zero or one.
+constexpr int kNoLabel = -1;
+
+// The labels of a bitmap's pixels, row-major. Sizes and positions are computed in size_t so a large
+// image does not overflow int.
+struct LabelMask {
+  LabelMask(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h, kNoLabel) {}
+
+  int* row(int y) { return cells.data() + static_cast<std::size_t>(y) * width; }
+
+  int width, height;
+  std::vector<int> cells;
+};
 
 // Index into `colours` of the nearest colour (squared RGB distance) among `candidates`.
 std::size_t nearestColour(QRgb pixel, const std::vector<XmlColour>& colours,
@@ -35,29 +51,37 @@
   return best;
 }
 
-// Greedy cover of the cells of `mask` (row-major, width w) holding `label`.
-std::vector<PixelRectangle> coverLabel(std::vector<int>& mask, int w, int h, int label) {
-  std::vector<PixelRectangle> rectangles;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Covered cells hold -1, which no label equals because labels are colour index times two
-      // plus zero or one.
-      if (mask[y * w + x] != label) continue;
-      int right = x;
-      while (right + 1 < w && mask[y * w + right + 1] == label) ++right;
-      int bottom = y;
-      auto runContinues = [&](int row) {
-        for (int i = x; i <= right; ++i)
-          if (mask[row * w + i] != label) return false;
-        return true;
+// Greedy cover of all labelled cells of `mask` in one row-major sweep. Each rectangle and its pixel
+// count go to the element of `regionOfLabel` at the label's index, so the rectangles of one label
+// are in the order of their upper-left corners.
+void coverLabels(LabelMask& mask, std::vector<TracedRegion>& regionOfLabel) {
+  for (int top = 0; top < mask.height; ++top) {
+    const int* line = mask.row(top);
+    int left = 0;
+    while (left < mask.width) {
+      const int label = line[left];
+      if (label == kNoLabel) {
+        ++left;
+        continue;
+      }
+      int right = left;
+      while (right + 1 < mask.width && line[right + 1] == label) ++right;
+      // Cells of other labels and covered cells both end the growth.
+      auto runContinues = [&](int y) {
+        const int* below = mask.row(y);
+        return std::all_of(below + left, below + right + 1, [label](int cell) { return cell == label; });
       };
-      while (bottom + 1 < h && runContinues(bottom + 1)) ++bottom;
-      for (int row = y; row <= bottom; ++row)
-        std::fill(mask.begin() + row * w + x, mask.begin() + row * w + right + 1, -1);
-      rectangles.push_back({x, y, right, bottom});
-    }
-  }
-  return rectangles;
+      int bottom = top;
+      while (bottom + 1 < mask.height && runContinues(bottom + 1)) ++bottom;
+      // The sweep goes on after the run and never returns to this row, so only the rows below it
+      // have to be marked as covered.
+      for (int y = top + 1; y <= bottom; ++y) std::fill(mask.row(y) + left, mask.row(y) + right + 1, kNoLabel);
+      TracedRegion& region = regionOfLabel[static_cast<std::size_t>(label)];
+      region.rectangles.push_back({left, top, right, bottom});
+      region.pixels += (right - left + 1) * (bottom - top + 1);
+      left = right + 1;
+    }
+  }
 }
 }  // namespace
 
@@ -81,33 +105,32 @@
     for (std::size_t i = 0; i < colours.size(); ++i) candidates.push_back(i);
 
   // Label of each pixel: colour index times two, plus one when half
-  // transparent; -1 when left out.
+  // transparent; kNoLabel when left out.
   const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-  const int w = image.width(), h = image.height();
-  // The product is taken in size_t so a large image does not overflow int.
-  std::vector<int> mask(static_cast<std::size_t>(w) * h, -1);
-  std::map<int, int> pixelsOfLabel;
-  for (int y = 0; y < h; ++y) {
+  LabelMask mask(image.width(), image.height());
+  for (int y = 0; y < mask.height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
+    int* labels = mask.row(y);
+    for (int x = 0; x < mask.width; ++x) {
       const int alpha = qAlpha(line[x]);
       if (alpha < kVisibleAlpha) continue;
       const int colour = static_cast<int>(nearestColour(line[x], colours, candidates));
       // Colour index 3 at alpha 150 gives label 7, at alpha 255 label 6; label / 2 and label % 2
       // recover them below.
       const int label = colour * 2 + (alpha < kOpaqueAlpha ? 1 : 0);
-      mask[y * w + x] = label;
-      ++pixelsOfLabel[label];
-    }
-  }
-  // std::map visits labels in ascending order, so after the stable sort, equal pixel counts keep
+      labels[x] = label;
+    }
+  }
+  // Two labels per colour, opaque and half transparent; those that no pixel has stay empty.
+  std::vector<TracedRegion> regionOfLabel(colours.size() * 2);
+  coverLabels(mask, regionOfLabel);
+  // The labels are visited in ascending order, so after the stable sort, equal pixel counts keep
   // colour-index order.
-  for (const auto& [label, pixels] : pixelsOfLabel) {
-    TracedRegion region;
-    region.token = colours[static_cast<std::size_t>(label / 2)].token;
+  for (std::size_t label = 0; label < regionOfLabel.size(); ++label) {
+    TracedRegion& region = regionOfLabel[label];
+    if (region.rectangles.empty()) continue;
+    region.token = colours[label / 2].token;
     region.halfTransparent = label % 2 == 1;
-    region.pixels = pixels;
-    region.rectangles = coverLabel(mask, w, h, label);
     regions.push_back(std::move(region));
   }
   // Largest first, so that the outlines of large regions do not cover the
